A disabled appearance swatch looks exactly like an enabled one, so users cannot tell that it is unavailable. Draw the sample of a disabled swatch visibly dimmed, with the appearance still recognisable and any ring around it at full strength. Enabled swatches must look as they do now.

The interior drawing goes from `drawGraphicWithFrame(r)` and the restore of the graphics state straight to the choice of ring, and the enabled flag has no part in that sequence. `Cell` has `isEnabled()`, which is true by default, so a caller can disable a swatch, but the sample is then painted in the same colours as before. I want the flag to show in the picture without hiding which appearance the cell holds.

I paint a half-transparent layer of `controlColor` over `r` when the cell is disabled. Dimming inside `drawGraphicWithFrame` would be the other obvious place, but the dragging code calls that function too, so the drag image would change as well. It would also leave the two-tone ground at full contrast. The layer has its own save and restore, so its fill colour does not leak into later drawing. It comes after the existing restore, so nothing the graphic may have set in the context affects it. I use `fillRect` and not a rounded fill because the card and the grey half can reach into the corners of `r`, and a rounded layer would leave those corners undimmed.

Take a black area of a sample, and suppose the control colour is a grey of 0.9. Disabled or not, black is drawn today as 0 and white as 1. With an alpha of 0.5, a disabled cell shows black as 0.45 and white as 0.95, so the contrast halves but the shapes stay readable. An enabled cell skips the branch and keeps 0 and 1.

The layer goes down before the ring, so a drop target or a selected cell that is disabled still gets its ring at full strength. `setEnabled` only stores the flag, so whoever changes it must have the view redrawn. A test should draw the same appearance enabled and disabled, and check that the disabled sample is blended halfway towards `controlColor`, that the enabled one is unchanged and that the ring colour is the same in both. The comment at the top of the file describes the drawing order, so it has to mention the dimming.

@@ -2,9 +2,10 @@
  * Draws an appearance by giving its styles and shadow to a private sample graphic and painting
  * that over a two-tone ground. Reads and writes of the appearance go straight to the graphic, so
  * the cell keeps no second copy of it. One rectangle, from imageRectForBounds, places the sample,
- * and the dragging code uses the same one for hit tests and the drag image. After the sample comes
- * at most one ring, chosen from the control's drag destination and the cell's highlight. The
- * colours, the bezel cell and the ring path are static and shared by all swatch cells.
+ * and the dragging code uses the same one for hit tests and the drag image. A translucent veil dims
+ * the sample of a disabled cell. Last comes at most one ring, chosen from the control's drag
+ * destination and the cell's highlight. The colours, the bezel cell and the ring path are static
+ * and shared by all swatch cells.
  */
 #include "QuiveraUI/styles/appearances/QVAppearanceSwatchCell.h"
 #include "QuiveraUI/styles/appearances/QVSwatchControlDragState.h"
@@ -36,6 +37,8 @@
 constexpr float swatchCornerRadius = 2;
 constexpr float swatchRingWidth = 3;
 constexpr float swatchRingCornerRadius = 3;
+// How strongly the control colour covers the sample of a disabled cell.
+constexpr double swatchDisabledVeilAlpha = 0.5;
 
 // The last ring path built, with the values it was built from, so that redrawing the same ring
 // needs no new outline.
@@ -168,6 +171,15 @@
     drawGraphicWithFrame(r);
     GraphicsContext::restoreGraphicsState();
 
+    // A plain rectangle, as the sample and the grey half reach into the corners that the white
+    // ground rounds off. It comes before the rings, so that they keep their full strength.
+    if (!isEnabled()) {
+        GraphicsContext::saveGraphicsState();
+        Color::controlColor()->colorWithAlphaComponent(swatchDisabledVeilAlpha)->setFill();
+        BezierPath::fillRect(r);
+        GraphicsContext::restoreGraphicsState();
+    }
+
     // A drop target's ring takes precedence over the selection ring. The destination is read from
     // the control at each draw, so it must be changed before the cell is redrawn. Without a view
     // the cell's own control is asked.
